Building a sprite stops at the first fault in the frame list. With five missing frame files, the user learns of them one failed build at a time. The same happens with separators that close an empty group and with frames whose names the code page cannot hold.

When a check fails, its message should name every culprit that check finds, in list order. A long list should be cut to a readable length and the remainder counted. A single fault should read as it does today. A first frame that is readable but unusable may still stop the build by itself.

Each check in `AssembleDef` that walks the frame list returns `fail` at the first thing it dislikes. The separator loop returns at the first empty group, the name loop at the first path for which `FrameNameField` gives nothing, and the encoding loop at the first frame that cannot be read or encoded. The user fixes that one item, builds again and meets the next one. The information is cheap to gather, because the loops are already visiting every line.

Take a list of a.bmp, b.bmp and c.bmp where only a.bmp exists. The present lines read a.bmp, encode it, fail to read b.bmp and answer "Cannot read b.bmp". Nothing is said about c.bmp until b.bmp is restored. With the new lines the loop carries on, and the answer is "Cannot read b.bmp" and "Cannot read c.bmp", each on its own line.

The separators are slightly worse, because the message gives a line number. With a.bmp on line 1, separators on lines 2, 3 and 4, and b.bmp on line 5, the present code says to remove the separator at line 3. Once that is done, the old line 4 has become line 3, so the next build gives exactly the same message. It looks as if the fix did not take. Naming lines 3 and 4 together avoids that confusion.

I want a small collector, `ListProblems`, in the anonymous namespace. It takes finished messages through `Add`, says whether it is `empty()`, and joins them with newlines in `Message()`. I prefer this to a vector of strings in each loop, because joining and cutting would otherwise be repeated in four places. Putting a list of errors into the result is the other obvious design, but `AssemblyResult` carries one `error` string and `BuildDefFile` returns one. Callers such as the window rely on that, so a longer string is the compatible choice.

The text must not grow without limit. If a folder of several hundred frames has been moved, a message with hundreds of lines is of little use to anyone. I list at most ten problems and count the rest, so fourteen missing files give ten lines followed by "...and 4 more". Exactly ten problems give ten lines and no tail, since the count then equals the number listed. A single problem produces its own text with nothing around it, so the wording for one fault is unchanged.

I keep the checks in stages and do not merge everything into one report. Empty groups are reported after the separator loop, bad names after the name loop, and unreadable or unencodable frames after the encoding loop. The existing comment says that names come first so that a frame the game cannot name is refused before any frame is encoded, and that ordering should hold. It also means that a list with both bad separators and missing files still takes two builds to clear, which I accept.

In the separator loop, an empty group now adds its message and continues without calling `emplace_back`. The empty vector at the back of `groups` is reused for the following lines, so no hole is created. The return sits directly after the loop, before `groups.pop_back()`, so nothing later works on groups from a faulty list.

The first frame needs separate thought, because its picture supplies the width and height that the later settings use. If it cannot be read, no frame can be encoded against it, and the present code answers with that one path. Yet a moved folder is the case where the whole list is missing, so stopping there would defeat the purpose. In this branch I therefore try to read the other files too, and name those that fail as well. The first path is not read a second time, because the comparison with `first_path` comes before the call to `read`.

A first frame that does read but is not a usable picture, or is too large, keeps its own immediate message. The fault there is one file that everything else depends on, and checking the remaining frames without it would give an incomplete verdict.

Repeated lines need care. A path may appear several times, and the loops skip it by looking in `name_of_path` or `offset_of_path`. A failed path never enters those maps, so once the loops continue past a failure, a second line with the same missing file would be reported again. For the first-frame branch and the names I walk a list of distinct paths, built once in list order by `DistinctFrames`. The encoding loop keeps its nested shape, because `bordered[frame++]` must advance for every line, and it uses a set of tried paths for the skip. The first line of a path still decides its border, as now.

After the first bad frame nothing will be written, so later good frames are encoded only to find out whether they can be. Their records are dropped, and the records already held are released when the next good frame comes along, which keeps a failed build from holding a whole sprite in memory. It also means that `next_offset` stops growing after a failure. The 4 GB check at the top of the loop has passed before a frame can be added as bad, so the size message cannot later replace the list of bad frames.

The cost is time on the failing path. A build with a bad second frame used to stop there, and now it reads and encodes the rest. When the first file is missing, the others are read in full just to see whether they can be, because `FrameReader` offers nothing lighter. I think one slower failure is better than a string of quick ones, and a successful build does the same reads and encodings as before.

One thing has to be checked outside these lines. The error text can now contain newlines, and the window probably passes it to a message box, which should display them as they are. The encoder's own messages are used unchanged, and its header says that they name the frame by its label, so each line of the report should identify its file.

The tests should pin the exact text for two missing frames, for the same missing path listed twice, and for a mix of an unreadable and an unencodable frame in list order. A list with eleven missing files should end in "...and 1 more", and one with ten should have no such line. A missing first frame followed by a good one and a missing one should name just the two missing files. The two-separator example should name lines 3 and 4. In every one of these cases the returned `def` should be empty.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "common/cp1251.h"
 #include "common/file_io.h"
@@ -30,6 +31,47 @@
 }
 // The largest sprite file whose offsets still fit their 32-bit fields.
 constexpr std::uint64_t kMaxDefBytes = UINT32_MAX;
+// How many problems one message spells out; the ones after them are only counted, so that a
+// list whose files have all gone still gives a message that can be read.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// What one check finds wrong with the frame list. The check goes on to the end of the list,
+// so that one run names all it has to say and not just the first culprit.
+class ListProblems {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void Add(std::string why) {
+    ++count_;
+    if (listed_.size() < kMaxListedProblems) listed_.push_back(std::move(why));
+  }
+
+  // The problems in the order they were found, one per line; a single one stands as it is.
+  std::string Message() const {
+    std::string text;
+    for (const std::string& why : listed_) {
+      if (!text.empty()) text += '\n';
+      text += why;
+    }
+    if (count_ > listed_.size())
+      text += "\n...and " + std::to_string(count_ - listed_.size()) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;  // the listed ones and those past the limit
+};
+
+// The frame paths of all groups in list order, a repeated path only where it comes first.
+std::vector<std::string> DistinctFrames(const std::vector<std::vector<std::string>>& groups) {
+  std::vector<std::string> paths;
+  std::set<std::string> seen;
+  for (const auto& group : groups)
+    for (const std::string& path : group)
+      if (seen.insert(path).second) paths.push_back(path);
+  return paths;
+}
 
 formats::DefCompression CompressionOf(int type_index) {
   switch (type_index) {
@@ -132,24 +174,37 @@
   // Groups: the frame lines between separators; an empty group has no frames to point at.
   std::vector<std::vector<std::string>> groups(1);
   std::vector<bool> bordered;  // per frame line, in list order
+  ListProblems empty_groups;
   for (const std::string& line : lines) {
     if (!IsSeparatorLine(line)) {
       groups.back().push_back(line);
       bordered.push_back(request.light_border && checked(line));
       continue;
     }
-    if (groups.back().empty())
-      return fail("A group without frames cannot be built: remove the separator at line " +
-                  std::to_string(&line - lines.data() + 1));
+    if (groups.back().empty()) {
+      // The group stays open for the lines that follow: only its separator is at fault.
+      empty_groups.Add("A group without frames cannot be built: remove the separator at line " +
+                       std::to_string(&line - lines.data() + 1));
+      continue;
+    }
     groups.emplace_back();
   }
+  if (!empty_groups.empty()) return fail(empty_groups.Message());
   groups.pop_back();
+  const std::vector<std::string> distinct_paths = DistinctFrames(groups);
   result.group_count = static_cast<std::uint32_t>(groups.size());
   progress(7);
 
   const std::string& first_path = groups.front().front();
   const std::optional<common::Bytes> first_bmp = read(first_path);
-  if (!first_bmp) return fail("Cannot read " + first_path);
+  if (!first_bmp) {
+    // Without the first frame nothing can be encoded, but the other files that are missing
+    // too can still be named: often the whole folder has moved.
+    ListProblems unreadable;
+    for (const std::string& path : distinct_paths)
+      if (path == first_path || !read(path)) unreadable.Add("Cannot read " + path);
+    return fail(unreadable.Message());
+  }
   const FramePictureResult first = ReadFramePicture(*first_bmp);
   if (!first.picture) return fail(first_path + ": " + first.error);
   if (first.picture->width > UINT16_MAX || first.picture->height > UINT16_MAX)
@@ -181,13 +236,15 @@
 
   // Names first: a frame the game cannot name is refused before any frame is encoded.
   std::map<std::string, std::array<std::uint8_t, formats::kDefFrameNameSize>> name_of_path;
-  for (const auto& group : groups)
-    for (const std::string& path : group) {
-      if (name_of_path.count(path)) continue;
-      const auto field = FrameNameField(path, request.prefix);
-      if (!field) return fail("The name of the frame " + path + kLacksCharacter);
+  ListProblems unnameable;
+  for (const std::string& path : distinct_paths) {
+    const auto field = FrameNameField(path, request.prefix);
+    if (field)
       name_of_path[path] = *field;
-    }
+    else
+      unnameable.Add("The name of the frame " + path + kLacksCharacter);
+  }
+  if (!unnameable.empty()) return fail(unnameable.Message());
 
   // The table of groups comes first, so the first record's offset is known before encoding.
   std::uint64_t table_end = formats::kDefHeaderSize;
@@ -197,21 +254,36 @@
   // Each distinct path is encoded once; a repeated line points at the first one's record.
   std::map<std::string, std::uint32_t> offset_of_path;
   std::vector<common::Bytes> records;
+  std::set<std::string> tried;  // the paths met so far, those of bad frames included
+  ListProblems bad_frames;
   std::uint64_t next_offset = table_end;
   std::size_t frame = 0;
   for (const auto& group : groups)
     for (const std::string& path : group) {
       settings.light_border = bordered[frame++];
-      if (offset_of_path.count(path)) continue;
+      if (!tried.insert(path).second) continue;
       if (next_offset > kMaxDefBytes) return fail("The sprite would be larger than 4 GB");
       const std::optional<common::Bytes> bmp = path == first_path ? first_bmp : read(path);
-      if (!bmp) return fail("Cannot read " + path);
+      if (!bmp) {
+        bad_frames.Add("Cannot read " + path);
+        continue;
+      }
       EncodedFrame encoded = EncodeFrameRecord(*bmp, settings, path);
-      if (!encoded.ok()) return fail(encoded.error);
+      if (!encoded.ok()) {
+        bad_frames.Add(std::move(encoded.error));
+        continue;
+      }
+      if (!bad_frames.empty()) {
+        // No sprite will come of this run: the frames left are encoded only to check them,
+        // and no record needs to be held any longer.
+        records.clear();
+        continue;
+      }
       offset_of_path[path] = static_cast<std::uint32_t>(next_offset);
       next_offset += encoded.record.size();
       records.push_back(std::move(encoded.record));
     }
+  if (!bad_frames.empty()) return fail(bad_frames.Message());
   if (next_offset > kMaxDefBytes) return fail("The sprite would be larger than 4 GB");
 
   common::Bytes& out = result.def;
